Cancelling the outdoor game chooser only hides it, yet opening it again builds another chooser under the UI root. A player who opens and cancels it several times leaves one hidden copy behind for each cancel, and these copies do nothing but take up memory and a place in the panel tree. Opening the chooser while one is still under the UI root should bring that one back, freshly set up and in front of the other panels, and return its node. When none is there, a new chooser should be created as today.

Cancle does one thing: it calls SetActive(false) on the panel's node. The node keeps its parent, its cells and its components. OpenOutsideActivityPanel, on the other hand, always calls Create with the OutsideActivityPanelPrefabs template and the UI root, and then runs SetOutsideActivityPanel on the result. It never looks for the panel that an earlier Cancle left behind. The comment above SetOutsideActivityPanel even explains its reset by saying that Cancle only hides the node, so the set-up code expects to meet an old panel again, but the opening code never gives it one.

With concrete numbers, suppose the UI root holds no chooser and the player opens and cancels it three times. Under the present lines each opening creates a node, so the root ends up with three inactive choosers. Opening it a fourth time adds a fourth node and shows that one. The hidden three probably stay until something destroys all panels, for example when a game is finally played. With the new lines the first opening creates a node, the next three find it, and the root holds exactly one chooser throughout.

One way out is to let Cancle destroy its node. I decide against that because Cancle is a public method, and a caller may reasonably look at the panel right after cancelling, for instance to see that it is inactive. Node::Destroy detaches the node at once and frees it at the end of the frame, so such a caller would be left with a dangling pointer. Keeping Cancle as a plain hide preserves what callers get from it, and it matches the reset that SetOutsideActivityPanel is already meant to perform.

So the opening is the right place for the fix. A small static function walks the direct children of panels.Root() and returns the first OutsideActivityPanel component it finds. Direct children are enough, because Create receives the root as the parent, and the opening code already reads the component from the created node itself. I search by component and not by node name, since the name given to Create is only documented as a label for its warning, and the template decides what the node is called.

A pointer remembered between openings would be the other option, but it would need somewhere to live and would have to notice when all panels are closed. The tree already holds that information. Node::Destroy takes a node out of its parent immediately, so a destroyed chooser is not among the root's children, and GetComponent skips components that are no longer alive. After a full close the search therefore finds nothing and the opening falls through to Create, with the same handling of a null result as now.

Sibling order needs care. A freshly created panel should end up in front, but a kept one stays at its old position, and another panel opened in the meantime could cover it. Calling SetAsLastSibling before the set-up puts it in front again. If the chooser is still shown when it is opened a second time, the same path applies: it is reset in place instead of being covered by a twin. A missing root gives no kept panel, so Create still deals with that case.

The reused panel must not show leftovers. SetOutsideActivityPanel activates the node and sets the group's alpha back to 1, and by its own comment it resets everything on each opening, which should cover the old selection. One point still has to be checked: a chooser cancelled during its slide-in and reopened at once. UIAnimation documents that a slide started while another runs takes over its resting place, so the background should still come to rest where it belongs.

A test should open the chooser, select a cell, call Cancle and open it again. It should then expect the same node, an unchanged child count on the root, an active node and a null CurrentSelect. A second case should open another panel between the two openings and check that the chooser is the last child. A third should destroy all panels first and check that a chooser is created anew.

@@ -4,7 +4,8 @@
  * only the game's name to the panel manager. CanAffordOutsideActivity is the common test on
  * choosing, confirming and running, and it takes nothing itself. The costs are taken in
  * RunOutsideActivity, points first and goods second, and the points are given back if the goods
- * cannot be taken.
+ * cannot be taken. Cancelling only hides the panel, and OpenOutsideActivityPanel shows that same
+ * panel again, so the UI root holds at most one chooser however often it is opened and cancelled.
  */
 #include "village/OutsideActivityPanel.h"
 
@@ -43,8 +44,9 @@
     if (SelectCircle) SelectCircle->SetActive(false);
 }
 
-// Resets everything on each opening, because Cancle only hides the node and an old selection would
-// otherwise still be there.
+// Sets up a new panel and a cancelled one alike. Cancle only hides the node, so a panel that is
+// shown again still has its old selection and the stock of that time; everything is reset here on
+// each opening.
 void OutsideActivityPanel::SetOutsideActivityPanel() {
     node()->SetActive(true);
     if (auto* g = node()->GetComponent<eng::CanvasGroup>()) g->SetAlpha(1);
@@ -127,6 +129,8 @@
     if (ui) ui->DoOutsideActivity(name);
 }
 
+// Keeps the panel under the UI root for the next opening. Nothing is cleared here, because
+// SetOutsideActivityPanel resets the panel before it is seen again.
 void OutsideActivityPanel::Cancle() { node()->SetActive(false); }
 
 // ---- the panel manager's runner of a game for the whole class
@@ -187,7 +191,25 @@
         std::move(lines), BlackCoverType::课外运动);
 }
 
+// The chooser an earlier opening left under the UI root, hidden or still shown; null when there is
+// none. The direct children are enough, because the panel is created right under the root. A
+// destroyed panel has already left the root and is not found.
+static OutsideActivityPanel* KeptOutsideActivityPanel(UIPanelManager& panels) {
+    Node* root = panels.Root();
+    if (!root) return nullptr;
+    for (const auto& child : root->children())
+        if (auto* panel = child->GetComponent<OutsideActivityPanel>()) return panel;
+    return nullptr;
+}
+
 Node* OpenOutsideActivityPanel(UIPanelManager& panels) {
+    if (OutsideActivityPanel* kept = KeptOutsideActivityPanel(panels)) {
+        Node* shown = kept->node();
+        // Panels opened since then come later among the children and would cover this one.
+        shown->SetAsLastSibling();
+        kept->SetOutsideActivityPanel();
+        return shown;
+    }
     // Create may give null; the caller then gets that null and no panel is set up.
     Node* p = panels.Create(panels.OutsideActivityPanelPrefabs, panels.Root(), "OutsideActivityPanel");
     if (p)
